When the user leaves the program with "退出" while the day's backup is still copying, the database is closed at once and that backup is lost. Someone who enters one record and leaves straight away on a large file can go day after day without one.

Let an exit by the user wait for the running backup, show how far it has got, and offer a way to leave immediately without it. If the backup fails during the wait, say so, still at most once a run. A signal, or a desktop session that has announced its end, must still close the database without waiting.

The exit is wired in `run`. The handler of `QCoreApplication::aboutToQuit` calls `closeDatabase()` and does nothing else, whatever ended the event loop. The connection stops a backup that is still copying when it is closed, and it leaves no part of that copy behind. So the handler that keeps the data safe is also the one that throws the day's backup away.

The loss is easy to run into, because the day's first write is what starts the backup. A user who opens the program, saves one record and leaves is closing the database just when the copy has begun. On a small file the copy is probably finished by then, but on a large one it is not. The next start has to begin again from nothing, and the same short visit can cancel it again.

Take a backup that stands at 40 percent when the user chooses "退出". Today `aboutToQuit` fires, `closeDatabase()` runs, and the copy is gone without a word. With the change, `finishDailyBackup` runs first: a small window shows the bar at the next percentage the connection reports, the copy runs to its end, the window goes away, and only then does `closeDatabase()` run.

Now take the same 40 percent when SIGTERM arrives. `signalExit.received()` is true by the time `aboutToQuit` is handled, so `finishDailyBackup` returns at its first check and the database is closed at once, exactly as now. This matters because whoever sends the signal may follow it with a harder one after a short grace period, and a closed database is worth more than a finished copy.

The end of the desktop session needs the same treatment, but nothing in `run` remembers it at present: the `commitDataRequest` handler only calls `saveForSessionEnd()`. I add a local `sessionEnding` flag that this handler sets. If the user then calls the log-off off, the flag stays set, and a later exit in that run does not wait for a backup. I accept that, since the result is no worse than today's exit and guessing whether a log-off was abandoned would be fragile.

Both handlers now use locals of `run`, so their lifetime has to be right. The present connections have no context object and stay on `qApp` after `run` returns, which is harmless only because their lambdas capture nothing. I pass `&signalExit` as the context, so the connections go when it is destroyed, and I declare `sessionEnding` before it so that the flag outlives them.

I considered putting the wait into `closeDatabase()` itself, since every exit passes through it. But tests call that function directly and expect it to close, and the signal path needs it to be immediate. Waiting after `QApplication::exec()` returns is no use either, because the `aboutToQuit` handler has already closed the database by then. The handler in `run` is the one place that knows how the run ended and still has the database open.

The connection also offers `waitForBackup()`, which would be a one-line solution. It blocks this thread, though, so the user would face a program that seems to hang, with no percentage and no way out. If the backup folder sits on a slow disk, that could last a long time. I therefore run a local `QEventLoop`, which lets the connection's own timer follow the copy and report progress as it does during normal use.

To leave that loop I do not rely on the -1 that `backupProgress` gets when a backup is over, because I would have to check whether the connection already counts the job as finished at that moment. Instead a `QTimer` looks every 100 milliseconds at `backupRunning()` and at the `hurried` condition. That also covers a signal or a session end that comes in the middle of the wait. The window's `rejected` signal ends the loop too.

The window is a modal `QDialog`, so nothing else in the program takes input while it shows. Its bar starts in the busy state and switches to a 0 to 100 range with the first percentage, so it never claims a figure it has not been given. The "立即退出" button and the close box both reject the dialog, after which the database is closed and the copy is dropped as it is today. I turn off the button's `autoDefault`, so that a stray Enter from the action that ended the run does not give up the backup.

A failure during the wait needs care. The present `backupFailed` hook posts its message with `QTimer::singleShot(0, ...)`, which suits a save in progress. At exit the posted call could either open its box on top of the waiting window or be lost when the loop ends first. So during the wait the hook only stores the text, and the message is shown after the window has gone. For example, a copy that fails at 70 percent closes the waiting window and then brings one warning with the reason.

The rule that a failure is said once a run has to hold across both routes. Today the memory of it is a `shared_ptr<bool>` that only the installed lambda can reach. I move it to `backupWarned`, checked and set in `sayBackupFailed`, which both routes call; `installBackupWarning` resets it, so each new set of objects starts afresh as before. The connection's original hooks are put back once the wait is over, so `close()` never calls into a window that no longer exists.

The upgrade notice in `build` already has the code that sizes a window, centres it on the primary screen and shows it. The backup window needs the same, so I take those steps out into `showCentred` and use it for both. The upgrade notice keeps its object name, text and flags.

A test should pin down four cases with a backup held open. An ordinary exit waits and leaves a finished backup; "立即退出" ends the wait and still closes the database; a signal closes it without the window appearing; and a failure during the wait gives exactly one warning, or none if one was already given in that run. An exit with no backup running should show no window at all.

@@ -22,25 +22,38 @@
 #include "TForm9.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QSessionManager>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <functional>
 #include <memory>
 
 namespace Program {
 namespace {
 
-// A failed backup is said once a run, after the save that ran into it has finished.
+// Whether this run has said already that a backup failed.
+bool backupWarned = false;
+
+// A failed backup is said once a run.
+void sayBackupFailed(const QString& message) {
+    if (backupWarned)
+        return;
+    backupWarned = true;
+    MsgBox::warning(nullptr, message);
+}
+
+// While the program is in use, a failed backup is said after the save that ran into it has finished.
 void installBackupWarning() {
-    auto warned = std::make_shared<bool>(false);
-    DM->ADOCon.backupFailed = [warned](const QString& message) {
-        if (*warned)
-            return;
-        *warned = true;
-        QTimer::singleShot(0, DM, [message] { MsgBox::warning(nullptr, message); });
+    backupWarned = false;
+    DM->ADOCon.backupFailed = [](const QString& message) {
+        QTimer::singleShot(0, DM, [message] { sayBackupFailed(message); });
     };
     DM->ADOCon.backupProgress = [](int percent) {
         if (Form1)
@@ -59,6 +72,14 @@
         entry->fillPickLists();
         Form1->cxTabSheet4->fillPickLists();
     };
+}
+
+// Shows a notice that belongs to no other window in the middle of the screen.
+void showCentred(QWidget& window) {
+    window.adjustSize();
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        window.move(screen->availableGeometry().center() - window.rect().center());
+    window.show();
 }
 
 // The objects of the run, the data module opening its store with open().
@@ -79,10 +100,7 @@
         upgrading->setAlignment(Qt::AlignCenter);
         upgrading->setMargin(24);
         upgrading->setWindowFlag(Qt::WindowStaysOnTopHint);
-        upgrading->adjustSize();
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            upgrading->move(screen->availableGeometry().center() - upgrading->rect().center());
-        upgrading->show();
+        showCentred(*upgrading);
         QApplication::processEvents();
     };
     const bool opened = open();
@@ -103,6 +121,70 @@
     Form9 = new TForm9(Form1);
 }
 
+// Shown after "退出" while the day's backup still copies: how far it is, and a button to leave without it
+// (the close box does the same).
+class BackupNotice : public QDialog {
+public:
+    BackupNotice() {
+        setObjectName(QStringLiteral("BackupNotice"));
+        setWindowTitle(MsgBox::appCaption());
+        setModal(true);
+        auto* text = new QLabel(QStringLiteral("正在完成今天的数据备份，完成后程序自动退出。\n"
+                                               "选择“立即退出”则放弃这次备份，已保存的记录不受影响。"));
+        m_bar = new QProgressBar;
+        m_bar->setRange(0, 0); // busy until the first percentage comes
+        auto* leave = new QPushButton(QStringLiteral("立即退出"));
+        leave->setAutoDefault(false); // a stray Enter must not give the backup up
+        connect(leave, &QPushButton::clicked, this, &QDialog::reject);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(24, 24, 24, 24);
+        layout->addWidget(text);
+        layout->addWidget(m_bar);
+        layout->addWidget(leave, 0, Qt::AlignRight);
+    }
+
+    void showProgress(int percent) {
+        if (percent < 0)
+            return;
+        m_bar->setRange(0, 100);
+        m_bar->setValue(percent);
+    }
+
+private:
+    QProgressBar* m_bar;
+};
+
+// Lets a running backup of the day come to its end before the database closes, which would stop it. Nothing
+// waits, or goes on waiting, once hurried() holds or the user chose to leave at once.
+void finishDailyBackup(const std::function<bool()>& hurried) {
+    if (!DM || hurried() || !DM->ADOCon.backupRunning())
+        return;
+    Connection& con = DM->ADOCon;
+    const auto failed = con.backupFailed;
+    const auto progress = con.backupProgress;
+    QString failure;
+    {
+        BackupNotice notice;
+        con.backupFailed = [&failure](const QString& message) { failure = message; };
+        con.backupProgress = [&notice](int percent) { notice.showProgress(percent); };
+        QEventLoop loop;
+        QObject::connect(&notice, &QDialog::rejected, &loop, &QEventLoop::quit);
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
+            if (hurried() || !con.backupRunning())
+                loop.quit();
+        });
+        watch.start(100);
+        showCentred(notice);
+        loop.exec();
+        con.backupFailed = failed;
+        con.backupProgress = progress;
+    }
+    // Said here, with the notice gone: no event loop follows that could say it later.
+    if (!failure.isEmpty() && !hurried())
+        sayBackupFailed(failure);
+}
+
 } // namespace
 
 void createObjects(const QString& databasePath) {
@@ -139,10 +221,20 @@
 
 int run(const QString& databasePath) {
     // SIGTERM, SIGINT and the end of the desktop session end the run as "退出" does: the database is
-    // closed, its log taken into kv.dat and removed.
+    // closed, its log taken into kv.dat and removed. Only an exit by the user first waits for a running
+    // backup; the others may be cut off by the system and close at once.
+    bool sessionEnding = false;
     SignalExit signalExit;
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] { closeDatabase(); });
-    QObject::connect(qApp, &QGuiApplication::commitDataRequest, [](QSessionManager&) { saveForSessionEnd(); });
+    const auto hurried = [&] { return sessionEnding || signalExit.received(); };
+    // The handlers use this function's variables: signalExit as their context ends them with it.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &signalExit, [hurried] {
+        finishDailyBackup(hurried);
+        closeDatabase();
+    });
+    QObject::connect(qApp, &QGuiApplication::commitDataRequest, &signalExit, [&sessionEnding](QSessionManager&) {
+        sessionEnding = true;
+        saveForSessionEnd();
+    });
     if (databasePath.isEmpty()) {
         StoreSettings settings;
         try {
